The report directory's record format is spelled out twice in this file. `ReadReportDirectory` and `ReportFileNames` each look up the directory form and its layout, count the records, cut each record out of the window and pick out the file name slot. The two have to agree, because one builds the reports and the other names the files that belong to them, yet nothing keeps them in step.

Please have a single description of how the directory is opened and its records are read, used by both functions. Reports, warnings, errors and the returned names must stay exactly as they are today.

`ReadReportDirectory` and `ReportFileNames` walk the same data file, and each carries its own copy of the walk. Both find the "Report Directory" form, take `ReportDirectory` from the generation's layout, construct a `TLargeMemoryFile`, and divide its size by `RecordSize`. Both then call `ViewAt` for each record, clip the window to one record and read the file name slot at `FileNameOffset`. The arithmetic is identical today, but only because someone typed it twice.

That matters because the results are used together. `DatabaseFiles` is documented to include the files that the report directory lists, and those become names that no output may take. `ReportFileNames` supplies such names as stored. If a later layout change reaches only one of the two copies, the model would show a report whose file is not among the database's names, and no error would point at the cause.

So I want one class that owns the file and its layout and hands out decoded records. I call it `TReportDirectoryFile`, and its `Record` returns a small `ReportDirectoryRecord` with the deletion flag, the report name and the stored file name. Neither reader then touches a `ByteView` or an offset for this file. The record's texts stay exactly as stored, because the readers differ in what they do with them.

Opening is duplicated as well, so `OpenReportDirectory` takes the database and a `locate` function and returns the opened file, or null when there is no directory form or no known layout. `ReportFileNames` already receives such a `locate`. `ReadReportDirectory` passes a lambda that calls `ResolveFileName` with `Path`, which is the call it makes now. I return a `std::unique_ptr` because `TLargeMemoryFile` cannot be copied or moved, and null expresses the case in which both functions simply return.

The file already uses a callback walk for the other kind of report list, `ForEachApplicationObject`, and I considered the same shape here. It fits less well. The two readers react differently to a file with more than `kMaxReports` records: one raises an `EDELibError` that quotes the count, and the other returns an empty list and leaves the refusal to the reader. With an object that answers `HoldsTooMany` and `Count`, each caller keeps its own reaction before the first record is read. A callback walk would need a mode argument or a second entry point for that.

The other difference to preserve is deletion. `ReadReportDirectory` skips a record whose first byte has bit 0 set, whereas `ReportFileNames` does not look at that byte and returns the names of deleted records too. It would be easy to lose this by putting the skip into the shared walk. I therefore make `Deleted` a plain member of the record, let only the first reader test it, and leave a comment in the second saying that deleted records count.

Take an example layout with `RecordSize` 60, `NameOffset` 4 and `FileNameOffset` 40, and a file of 150 bytes. Both present copies compute a count of 2 and ignore the last 30 bytes. Record 1 (counting from 0) starts at byte 60, its name slot is 36 bytes long and its file name slot 20. The new class computes the count once in its constructor, and `Record(1)` asks for the view at 60 and uses the same two slots, so nothing moves.

Let that second record have an empty name and the stored file name `..\sales.rpt`. Today the report gets the file name `SALES.RPT` and the warning `record 2: no report name`, while `ReportFileNames` returns `..\sales.rpt` untouched. Under the new code the record carries `..\sales.rpt` in `StoredFileName`, `ReadReportDirectory` still applies `FileNamePart` and `UpperText` to it, and `ReportFileNames` pushes it as it stands. If its first byte is 1, the report disappears from the first result and the name remains in the second, as before.

The plausibility notes sit inline in the loop, built by a lambda over local strings. They concern one record, so I move them beside the record type as `RecordWarning`. It needs the record's number, the record, and also the reduced file name: the check for a missing file name looks at the name after `FileNamePart`, while the check for text looks at the stored bytes. A stored name of `..` therefore still yields `no file name`. The order of the four notes, the `; ` separator and the `record N: ` prefix stay, and a plausible record still gets an empty `Warning`.

The query definition part of the loop keeps its logic. It only needs the extension and the file's name from the new object, so I give `TReportDirectoryFile` a `QueryExtension` accessor and leave the budget check where it is. Moving the query forms into a helper of their own would be possible, but only `ReadReportDirectory` deals with them, so there is no second copy to remove.

One cost changes. `Record` always decodes both texts, so `ReportFileNames` now also builds the report name that it throws away, and `ReadReportDirectory` decodes the texts of deleted records before skipping them. These are short strings bounded by the record size, taken from a window that is loaded anyway. Lazy accessors would avoid that work, but they would hand out views that go stale when another window is loaded, and I prefer records that own their texts.

Object lifetimes need a brief check. The class keeps a reference to the `ReportDirectoryLayout`, which the generation's layout points to; that table probably lives as long as the program, and the pointer is already held across the whole loop today. The opened file is local to each function, so it closes on every way out, including when a definition raises an error halfway.

Nothing changes for callers. Both public functions keep their signatures, and the messages for too many records and for an exceeded budget keep their wording, with the path still coming from the opened file. An error while opening still leaves each function as it does now, because the constructor runs `TLargeMemoryFile`'s constructor and nothing catches around it. `generation` stays in `ReportFileNames`, since the branch for application objects depends on it.

A test should pin the agreement itself. I would build a directory in a `TMemoryFileSource` with one plausible record, one deleted record, one with an empty name and a partial piece at the end, then check both functions against it. The reports should number two, the names three, and the warning should carry the record's number in the file, not its place among the kept reports. A directory without whole records should give empty results from both.

@@ -3,7 +3,8 @@
 // and a report whose query definition file exists gets a form of its own
 // with the fields of that definition. DataEase for Windows lists its reports
 // among the objects of the "Application Objects" data file; those reports
-// have no form. The record layout is the generation's (generation.cpp).
+// have no form. The record layout is the generation's (generation.cpp);
+// TReportDirectoryFile is the one place that applies it to the file.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,56 @@
 // Many records can name the same large definition, so without a bound a
 // small directory file could make the model grow without limit.
 constexpr std::size_t kReportFormsBudget = 64u << 20;
+
+// What one record of the report directory holds, its texts as stored.
+struct ReportDirectoryRecord {
+  bool Deleted = false;
+  std::string Name;
+  std::string StoredFileName;
+};
+
+// The report directory's data file, read record by record. How many records
+// it has, where each lies and where its texts stand is decided here alone,
+// so that the reports and the names ReportFileNames gives always come from
+// the same records.
+class TReportDirectoryFile {
+ public:
+  TReportDirectoryFile(const std::string& path, const ReportDirectoryLayout& layout)
+      : file_(path), layout_(layout), count_(file_.Size() / static_cast<std::int64_t>(layout.RecordSize)) {}
+
+  const std::string& FileName() const { return file_.FileName(); }
+  const char* QueryExtension() const { return layout_.QueryExtension; }
+  // The whole records; a shorter piece at the end is not a record.
+  std::int64_t Count() const { return count_; }
+  bool HoldsTooMany() const { return count_ > kMaxReports; }
+  // The record at index, counted from 0.
+  ReportDirectoryRecord Record(std::int64_t index) {
+    // The window holds every whole record from its start on.
+    const ByteView window = file_.ViewAt(index * static_cast<std::int64_t>(layout_.RecordSize));
+    const ByteView rec(window.Data(), std::min(window.Size(), layout_.RecordSize));
+    ReportDirectoryRecord record;
+    record.Deleted = (rec.U8(0) & 1) != 0;
+    record.Name = rec.Text(layout_.NameOffset, layout_.FileNameOffset - layout_.NameOffset);
+    record.StoredFileName = rec.Text(layout_.FileNameOffset, layout_.RecordSize - layout_.FileNameOffset);
+    return record;
+  }
+
+ private:
+  TLargeMemoryFile file_;
+  const ReportDirectoryLayout& layout_;
+  std::int64_t count_;
+};
+
+// The report directory of db, opened; null when db has none or no record
+// layout is known for it. locate gives the path of a file of the database
+// directory from its stored name.
+std::unique_ptr<TReportDirectoryFile> OpenReportDirectory(
+    const TDEInfoRec& db, const std::function<std::string(const std::string&)>& locate) {
+  const TFormRec* directory = db.FindForm(kReportDirectoryForm);
+  const GenerationLayout* generation = db.Layout();
+  if (!directory || !generation || !generation->ReportDirectory) return nullptr;
+  return std::make_unique<TReportDirectoryFile>(locate(directory->FileName.str()), *generation->ReportDirectory);
+}
 
 // Collects the reports of one reading aside and links them behind the
 // database's list only when the whole file has been read: a reading that
@@ -61,6 +112,19 @@
   std::unique_ptr<TReport>* tail_ = &head_;
 };
 
+// What gives away a directory record of random bytes; empty for a plausible
+// one. number counts the records from 1; fileName is the file-name part of
+// the record's stored file name.
+std::string RecordWarning(std::int64_t number, const ReportDirectoryRecord& record, const std::string& fileName) {
+  std::string warning;
+  auto note = [&](const char* what) { warning += (warning.empty() ? "" : "; ") + std::string(what); };
+  if (record.Name.empty()) note("no report name");
+  if (!IsText(record.Name)) note("the report name is not text");
+  if (fileName.empty()) note("no file name");
+  if (!IsText(record.StoredFileName)) note("the file name is not text");
+  return warning.empty() ? warning : "record " + std::to_string(number) + ": " + warning;
+}
+
 // An estimate of the memory a form's fields take: the objects and every text
 // they keep, each text charged like a definition reader charges it.
 std::size_t FieldsFootprint(const TFormRec& form) {
@@ -81,47 +145,32 @@
 }  // namespace
 
 void TDEInfoRec::ReadReportDirectory() {
-  const TFormRec* directory = FindForm(kReportDirectoryForm);
-  if (!directory) return;
-  const GenerationLayout* generation = Layout();
-  const ReportDirectoryLayout* layout = generation ? generation->ReportDirectory : nullptr;
-  if (!layout) return;  // no known record layout
-
-  TLargeMemoryFile file(ResolveFileName(Path, directory->FileName));
-  // A shorter piece at the end is not a record.
-  const std::int64_t count = file.Size() / static_cast<std::int64_t>(layout->RecordSize);
-  if (count > kMaxReports)
-    throw EDELibError("Invalid report directory " + file.FileName() + ": its " + std::to_string(count) +
+  const std::unique_ptr<TReportDirectoryFile> file =
+      OpenReportDirectory(*this, [this](const std::string& name) { return ResolveFileName(Path, name); });
+  if (!file) return;  // no directory, or no known record layout
+  if (file->HoldsTooMany())
+    throw EDELibError("Invalid report directory " + file->FileName() + ": its " + std::to_string(file->Count()) +
                       " records are more than the " + std::to_string(kMaxReports) + " a report directory may hold");
 
   TReportAppender reports;
   std::size_t spent = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    // The window holds every whole record from its start on.
-    const ByteView window = file.ViewAt(i * static_cast<std::int64_t>(layout->RecordSize));
-    const ByteView rec(window.Data(), std::min(window.Size(), layout->RecordSize));
-    if (rec.U8(0) & 1) continue;  // deleted
+  for (std::int64_t i = 0; i < file->Count(); ++i) {
+    const ReportDirectoryRecord record = file->Record(i);
+    if (record.Deleted) continue;
 
     TReport& report = reports.Append(std::make_unique<TReport>(this));
-    report.Name = rec.Text(layout->NameOffset, layout->FileNameOffset - layout->NameOffset);
+    report.Name = record.Name;
     // Only the file-name part counts, so a record cannot point outside the
     // database directory.
-    const std::string storedFile = rec.Text(layout->FileNameOffset, layout->RecordSize - layout->FileNameOffset);
-    report.FileName = UpperText(FileNamePart(storedFile));
+    report.FileName = UpperText(FileNamePart(record.StoredFileName));
     // A record of random bytes is kept as read, with what gives it away.
-    std::string warning;
-    auto note = [&](const char* what) { warning += (warning.empty() ? "" : "; ") + std::string(what); };
-    if (report.Name.empty()) note("no report name");
-    if (!IsText(report.Name)) note("the report name is not text");
-    if (report.FileName.empty()) note("no file name");
-    if (!IsText(storedFile)) note("the file name is not text");
-    if (!warning.empty()) report.Warning = "record " + std::to_string(i + 1) + ": " + warning;
+    report.Warning = RecordWarning(i + 1, record, report.FileName);
 
     // The query definition: the report file name with its last three
     // characters replaced by the definition's extension.
     const std::string& reportFile = report.FileName;
     const std::string definition =
-        reportFile.substr(0, reportFile.size() >= 3 ? reportFile.size() - 3 : 0) + layout->QueryExtension;
+        reportFile.substr(0, reportFile.size() >= 3 ? reportFile.size() - 3 : 0) + file->QueryExtension();
     const std::string definitionPath = ResolveFileName(Path, definition);
     if (!FileExists(definitionPath)) continue;
 
@@ -135,7 +184,7 @@
 
     spent += FileSize(definitionPath) + FieldsFootprint(*report.Form);
     if (spent > kReportFormsBudget)
-      throw EDELibError("Invalid report directory " + file.FileName() +
+      throw EDELibError("Invalid report directory " + file->FileName() +
                         ": the query definitions of its reports add up to more than " +
                         std::to_string(kReportFormsBudget) + " bytes");
   }
@@ -174,17 +223,11 @@
                              [&](const ApplicationObject& o) { names.push_back(o.StoredFileName); });
     return names;
   }
-  const TFormRec* directory = db.FindForm(kReportDirectoryForm);
-  const ReportDirectoryLayout* layout = generation->ReportDirectory;
-  if (!directory || !layout) return names;
-  TLargeMemoryFile file(locate(directory->FileName.str()));
-  const std::int64_t count = file.Size() / static_cast<std::int64_t>(layout->RecordSize);
-  if (count > kMaxReports) return names;  // the reader refuses the file
-  for (std::int64_t i = 0; i < count; ++i) {
-    const ByteView window = file.ViewAt(i * static_cast<std::int64_t>(layout->RecordSize));
-    const ByteView rec(window.Data(), std::min(window.Size(), layout->RecordSize));
-    names.push_back(rec.Text(layout->FileNameOffset, layout->RecordSize - layout->FileNameOffset));
-  }
+  const std::unique_ptr<TReportDirectoryFile> file = OpenReportDirectory(db, locate);
+  if (!file) return names;
+  if (file->HoldsTooMany()) return names;  // the reader refuses the file
+  // Every record's file, those of deleted records too.
+  for (std::int64_t i = 0; i < file->Count(); ++i) names.push_back(file->Record(i).StoredFileName);
   return names;
 }
 
